The countdown tests check too little of what the widget draws. No check shows that the ring moves during a real run or is full again after a stop, a restart or running out. The ring position helper only fits a 45 × 45 countdown, so the ring's progress and the number go untested at double scale. Nothing covers theme changes, and a duration set during a run is only checked after the stop. Please cover these cases, so that a regression in the drawing fails a test. The widget itself stays as it is.

The countdown has two visible parts, the ring and the number. The number is well served, because `shownNumber` reads it back as a string and the tests compare strings. The ring has only `onRing`, which gives one pixel position and leaves each test to fetch and judge the colour itself. That makes it awkward to ask the simple question of how much of the ring has run.

`onRing` also has a scale built into it. The centre is 22.5 and the radius is 17.5, which is right for a 45 × 45 widget and wrong for any other. At 112.5 degrees it returns the pixel (15, 6). On a countdown of ratio 2, which is 90 pixels wide, that pixel lies outside the ring altogether, so a test at that scale would read an empty corner.

I therefore give `onRing` a `ratio` parameter that defaults to 1.0 and multiplies both constants. With ratio 2 the centre becomes 45 and the radius 35, and the same angle gives (31, 12), which is on the ring. Existing callers that pass only the angle get the same pixel as before, since multiplying by 1.0 changes nothing. The comment has to change too, because it promises a 45 × 45 countdown.

On top of that I want a reader for the ring that matches `shownNumber` in spirit. `ringEighths` renders the widget once and looks at the middle of each eighth, counter-clockwise from the top. It writes `r` where it finds the background colour, `-` where it finds the foreground colour, and `?` for anything else. A ring at three eighths reads `rrr-----`, and a failed `QCOMPARE` then prints two strings that show at once where the ring went wrong.

Sampling the middle of each eighth is deliberate. When the progress is a multiple of one eighth, the edge lies 22.5 degrees from the nearest samples. The pen is 5 wide at a radius of 17.5, so even a rounded or square line end reaches only about 8 degrees past the edge. The check therefore does not depend on the cap style or on antialiasing, neither of which I want to pin down here.

With this reader, `ringEdgeFollowsProgress` is short. It sets the progress to every multiple of one eighth from 0 to 8, at ratio 1 and at ratio 2, and expects exactly that many `r` characters followed by `-`. An input of 2 eighths at ratio 2 must read `rr------`. A ring that emptied clockwise would read `------rr`, and an arc that ignored the scale would most likely show `?`.

Those rows go through `CountdownProbe::setValue`, so they say nothing about whether the time line reaches the ring. `ringEmptiesWhileRunning` closes that gap with a plain `ZRCountdownAnimation` and a real run of 10000 ms. It waits until the first eighth has run, then checks that the run part starts at the top without a hole and that the last eighth is still to run. I do not assert how long the first eighth takes, because that depends on the easing of the time line. The timeout of 8000 ms leaves room for a slow machine while staying inside the run.

The header promises that every stop shows the full ring again, and a run can end in three ways: on request, through a restart, or by running out. `ringRefillsAtStop` has a row for each. It starts the countdown, places the ring at one half, and checks that it reads `rrrr----`, so that the later full ring is a real change and not the initial state. After the expected signals it must read `--------`. Placing the ring by hand keeps the half-way point exact, and no event loop runs between that call and the first reading.

For the run-out row the test has to wait, so I compare the signals with a timeout for all three rows. For the other two the list already matches and the macro passes without waiting. I read the ring only after the signals have arrived, not from inside a receiver. Whether the reset comes before or after `animationStopped()` is not something the documentation states, and a test should not freeze it by accident.

Theme behaviour is also documented: a control's default colours come from the roles of the current theme, while a colour passed to a setter is kept in every theme. `coloursFollowTheme` takes one live countdown through Dark, HighContrast and back to Light. In each mode its three colours must equal the theme's `Warning` and `CountdownTrack` roles. A second countdown with red, blue and transparent set must keep those colours and still paint its ring with them.

The getters alone would not prove what is painted. I could compare pixels with the role colours directly, but I do not know that every theme uses opaque colours for them, and a translucent one would lose precision in the image. Instead I build a twin in the same mode, hand it the same colours through the setters, and compare the two renderings. Both go through the same paint code, so the comparison holds for any alpha and covers the text as well. Both stand at half progress, so that both ring colours appear.

The theme is shared by the whole process, so a check that fails in Dark would leave the theme in Dark for every later test, and those that expect the designed colours would then fail too. `cleanup` is the right place to guard against this, since it runs after each test whether it passed or not. It now sets the mode back to Light before it deletes the leftover time lines. When the mode is already Light this should have no effect, because the theme reports only changes.

Two existing tests need sharpening as well. In `shownNumberRoundsUp` the frame and the idle duration are checked at ratio 1.0 only, although `expectedText` derives its font size from the widget's ratio. A third countdown at ratio 2.0 with the same remaining time must show the same number. For example, a remaining time of 9001 must read 10 there too, now drawn with a 40 pixel font.

In `durationChangeShowsAtNextStartOrStop`, the call to `setMaxDuration(8000)` is followed directly by the stop, and only the 8 after it is checked. A widget that switched to 8 at once would pass, although the documented rule is that the number waits for the next start or stop. I read the number in between and expect 5. Then I start again, set 3000 and expect 8 until a restart brings 3, which also covers a start made while the countdown runs. All of this happens without the event loop, so no tick can lower a number between two checks.

@@ -2,6 +2,7 @@
 #include "tarntest.h"
 
 #include <zrcountdownanimation.h>
+#include <zrtheme.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,11 +75,46 @@
     QStringList seen;
 };
 
-// The pixel on the middle of the ring of a 45 × 45 countdown at `degrees` (0 right, 90 top).
-QPoint onRing(double degrees)
+// The pixel on the middle of the ring of a countdown of `ratio`, with the default ring
+// width, at `degrees` (0 right, 90 top). Ratio 1 is 45 × 45.
+QPoint onRing(double degrees, double ratio = 1.0)
 {
     const double a = degrees * M_PI / 180.0;
-    return QPoint(int(std::floor(22.5 + 17.5 * std::cos(a))), int(std::floor(22.5 - 17.5 * std::sin(a))));
+    const double centre = 22.5 * ratio;
+    const double radius = 17.5 * ratio;
+    return QPoint(int(std::floor(centre + radius * std::cos(a))), int(std::floor(centre - radius * std::sin(a))));
+}
+
+// Red still to run, blue already run, no number.
+void showRingOnly(ZRCountdownAnimation* w)
+{
+    w->setAnimationForegroundColor(Qt::red);
+    w->setAnimationBackgroundColor(Qt::blue);
+    w->setTextColor(Qt::transparent);
+}
+
+// The ring read at the middle of each eighth, counter-clockwise from the top: 'r' where it
+// has already run, '-' where it is still to run, '?' where it shows neither colour.
+QString ringEighths(ZRCountdownAnimation* w)
+{
+    const QImage img = TarnTest::render(w);
+    QString eighths;
+    for (int i = 0; i < 8; ++i) {
+        const QColor px = img.pixelColor(onRing(112.5 + 45.0 * i, w->ratio()));
+        if (TarnTest::fuzzyColor(px, w->animationBackgroundColor()))
+            eighths += QLatin1Char('r');
+        else if (TarnTest::fuzzyColor(px, w->animationForegroundColor()))
+            eighths += QLatin1Char('-');
+        else
+            eighths += QLatin1Char('?');
+    }
+    return eighths;
+}
+
+// What ringEighths() reads when the first `run` eighths have run.
+QString eighthsRun(int run)
+{
+    return QString(run, QLatin1Char('r')) + QString(8 - run, QLatin1Char('-'));
 }
 
 } // namespace
@@ -93,6 +129,12 @@
     void ringGeometry();
     void ringEmptiesCounterClockwise_data();
     void ringEmptiesCounterClockwise();
+    void ringEdgeFollowsProgress_data();
+    void ringEdgeFollowsProgress();
+    void ringEmptiesWhileRunning();
+    void ringRefillsAtStop_data();
+    void ringRefillsAtStop();
+    void coloursFollowTheme();
     void shownNumberRoundsUp_data();
     void shownNumberRoundsUp();
     void durationChangeShowsAtNextStartOrStop();
@@ -107,6 +149,8 @@
 
 void TestZRCountdownAnimation::cleanup()
 {
+    // Also after a test that failed in another theme.
+    ZRTheme::instance()->setMode(ZRTheme::Light);
     // Time lines of destroyed countdowns are deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -195,6 +239,97 @@
     TARN_COMPARE_COLOR(px, run ? QColor(Qt::blue) : QColor(Qt::red), 2);
 }
 
+void TestZRCountdownAnimation::ringEdgeFollowsProgress_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("run"); // eighths of the ring
+    for (double ratio : {1.0, 2.0}) {
+        for (int run = 0; run <= 8; ++run)
+            QTest::addRow("ratio %g, %d eighths", ratio, run) << ratio << run;
+    }
+}
+
+void TestZRCountdownAnimation::ringEdgeFollowsProgress()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, run);
+    CountdownProbe w(ratio, nullptr, 10000);
+    showRingOnly(&w);
+    w.setValue(run / 8.0);
+    QCOMPARE(ringEighths(&w), eighthsRun(run));
+}
+
+void TestZRCountdownAnimation::ringEmptiesWhileRunning()
+{
+    ZRCountdownAnimation w(1.0, nullptr, 10000);
+    showRingOnly(&w);
+    w.startAnimation();
+    QCOMPARE(ringEighths(&w), eighthsRun(0));
+    QTRY_VERIFY_WITH_TIMEOUT(ringEighths(&w).startsWith(QLatin1Char('r')), 8000);
+    // The run part has no hole, and the end of the ring is still to run.
+    const QString eighths = ringEighths(&w);
+    const int run = int(eighths.count(QLatin1Char('r')));
+    QVERIFY2(eighths.startsWith(QString(run, QLatin1Char('r'))), qPrintable(eighths));
+    QVERIFY2(eighths.endsWith(QLatin1Char('-')), qPrintable(eighths));
+    QVERIFY(w.isRunning());
+}
+
+void TestZRCountdownAnimation::ringRefillsAtStop_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QStringList>("transitions");
+    QTest::newRow("stop") << 10000 << QStringList({"started", "stopped"});
+    QTest::newRow("restart") << 10000 << QStringList({"started", "stopped", "started"});
+    QTest::newRow("run out") << 200 << QStringList({"started", "stopped"});
+}
+
+void TestZRCountdownAnimation::ringRefillsAtStop()
+{
+    QFETCH(int, duration);
+    QFETCH(QStringList, transitions);
+    CountdownProbe w(1.0, nullptr, duration);
+    showRingOnly(&w);
+    Transitions t(&w);
+    w.startAnimation();
+    w.setValue(0.5);
+    QCOMPARE(ringEighths(&w), eighthsRun(4));
+    if (transitions.size() == 3)
+        w.startAnimation();
+    else if (duration == 10000)
+        w.stopAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(t.seen, transitions, 3000);
+    QCOMPARE(ringEighths(&w), eighthsRun(0));
+}
+
+void TestZRCountdownAnimation::coloursFollowTheme()
+{
+    CountdownProbe themed(1.0, nullptr, 10000);
+    themed.setValue(0.5);
+    CountdownProbe kept(1.0, nullptr, 10000);
+    showRingOnly(&kept);
+    kept.setValue(0.5);
+    ZRTheme* theme = ZRTheme::instance();
+    for (ZRTheme::Mode mode : {ZRTheme::Dark, ZRTheme::HighContrast, ZRTheme::Light}) {
+        theme->setMode(mode);
+        QCOMPARE(themed.textColor(), theme->color(ZRTheme::Warning));
+        QCOMPARE(themed.animationForegroundColor(), theme->color(ZRTheme::Warning));
+        QCOMPARE(themed.animationBackgroundColor(), theme->color(ZRTheme::CountdownTrack));
+        // It paints with them: a countdown given these colours looks the same.
+        CountdownProbe twin(1.0, nullptr, 10000);
+        twin.setTextColor(themed.textColor());
+        twin.setAnimationForegroundColor(themed.animationForegroundColor());
+        twin.setAnimationBackgroundColor(themed.animationBackgroundColor());
+        twin.setValue(0.5);
+        QVERIFY(TarnTest::render(&themed) == TarnTest::render(&twin));
+
+        // Colours that were set stay in every theme.
+        QCOMPARE(kept.textColor(), QColor(Qt::transparent));
+        QCOMPARE(kept.animationForegroundColor(), QColor(Qt::red));
+        QCOMPARE(kept.animationBackgroundColor(), QColor(Qt::blue));
+        QCOMPARE(ringEighths(&kept), eighthsRun(4));
+    }
+}
+
 void TestZRCountdownAnimation::shownNumberRoundsUp_data()
 {
     QTest::addColumn<int>("remaining");
@@ -219,6 +354,12 @@
     w.setFrame(remaining);
     QCOMPARE(shownNumber(&w), shown);
 
+    // The same number at twice the size.
+    CountdownProbe large(2.0, nullptr, 10000);
+    hideRing(&large);
+    large.setFrame(remaining);
+    QCOMPARE(shownNumber(&large), shown);
+
     // The same rounding for the full duration of an idle countdown.
     CountdownProbe idle(1.0, nullptr, remaining);
     hideRing(&idle);
@@ -235,8 +376,18 @@
     w.startAnimation();
     QCOMPARE(shownNumber(&w), QStringLiteral("5"));
     w.setMaxDuration(8000);
+    QCOMPARE(shownNumber(&w), QStringLiteral("5")); // not before the stop
     w.stopAnimation();
     QCOMPARE(shownNumber(&w), QStringLiteral("8"));
+
+    // A restart takes up the new duration too.
+    w.startAnimation();
+    w.setMaxDuration(3000);
+    QCOMPARE(shownNumber(&w), QStringLiteral("8"));
+    w.startAnimation();
+    QCOMPARE(shownNumber(&w), QStringLiteral("3"));
+    w.stopAnimation();
+    QCOMPARE(shownNumber(&w), QStringLiteral("3"));
 }
 
 void TestZRCountdownAnimation::startStopSignalOrder()
